bmp_rect visits a rectangle pixel by pixel, even where it lies outside the bitmap, so large fills are slow and a corner far beyond the edge costs enormous loops. Filling should take time only for the part inside the bitmap and write whole bytes where possible, with the same resulting pixels.

bmp_rect runs two nested loops from y1 to y2 and from x1 to x2, and calls bmp_putpixel for each coordinate pair. Nothing in these loops looks at the size of the bitmap, so a corner far outside still costs one call per pixel. bmp_putpixel probably rejects those coordinates, which makes the calls pure waste. Inside the bitmap, each call changes a single pixel, although a byte holds eight pixels at 1 bit and two at 4 bits. The benchmark fills rows from x 0 to 319, which is exactly the case where whole bytes pay off.

I clamp the four bounds to the bitmap first, then walk each row and store a full byte whenever x is at a byte boundary and all of that byte's pixels lie within the rectangle. The remaining pixels at either end still go through bmp_putpixel, so partial bytes keep their other pixels without a second copy of the masking code. Clamping alone would cure the distant corners but leave ordinary fills as slow as now. The byte value comes from a small helper that masks the colour to the depth and repeats it.

Take a 4-bit bitmap 8 pixels wide and a rectangle with x1 = 0 and x2 = INT_MAX. Today each row takes 2147483648 calls; with the clamp, right is 7 and the row takes four byte stores. For x1 = 1, x2 = 6 and colour 5 on the same bitmap, six calls become two calls, for pixels 1 and 6, plus two stores of 0x55.

Reading the size means a null bitmap needs an explicit return. Reversed corners still draw nothing, and an empty bitmap gives an upper bound of -1, so the loops do not run. The counters stay 64-bit because a corner at INT_MAX may still be inside a very wide bitmap. Tests should compare both depths against a pixel-by-pixel fill, with unaligned ends, an odd width whose fill bits must stay zero, and colours above the depth's range.

@@ -98,6 +98,11 @@
   if (width % 2 != 0) values[width - 1] = kNibbleValues[bytes[pairs]][0];
 }
 
+// The byte of a row in which every pixel has the colour c.
+uint8_t solid_byte(int c, uint32_t bpp) {
+  return static_cast<uint8_t>(bpp == 1 ? (c & 1) * 0xFF : (c & 15) * 0x11);
+}
+
 int convert_depth(int c, uint32_t from_bpp, uint32_t to_bpp) {
   if (from_bpp == 1 && to_bpp == 4) return c == 1 ? 15 : 0;
   if (from_bpp == 4 && to_bpp == 1) return c > 7 ? 1 : 0;
@@ -163,10 +168,24 @@
 }
 
 void bmp_rect(BITMAP16* bmp, int x1, int y1, int x2, int y2, int c) {
+  if (!bmp) return;
   // 64-bit counters, so that a corner at INT_MAX ends the loop instead of wrapping.
-  for (int64_t y = y1; y <= y2; ++y) {
-    for (int64_t x = x1; x <= x2; ++x) {
-      bmp_putpixel(bmp, static_cast<int>(x), static_cast<int>(y), c);
+  const int64_t left = std::max(x1, 0);
+  const int64_t top = std::max(y1, 0);
+  const int64_t right = std::min<int64_t>(x2, int64_t{bmp->width} - 1);
+  const int64_t bottom = std::min<int64_t>(y2, int64_t{bmp->height} - 1);
+  const int64_t per_byte = bmp->bpp == 1 ? 8 : 2;
+  const uint8_t solid = solid_byte(c, bmp->bpp);
+  for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t x = left; x <= right;) {
+      // Bytes only partly in the rectangle are set pixel by pixel.
+      if (x % per_byte == 0 && x + per_byte - 1 <= right) {
+        bmp->lines[y][x / per_byte] = solid;
+        x += per_byte;
+      } else {
+        bmp_putpixel(bmp, static_cast<int>(x), static_cast<int>(y), c);
+        ++x;
+      }
     }
   }
 }
